The car registry fuzz target checks that the next car-file name is free, but it never puts a car file in the folder. The "name is taken" check therefore has nothing to catch, and stepping past existing files goes untested, which is how a new car could overwrite an old one. Let the input decide whether a few car files already hold the next names. The numbering must then give the name right after them, or report that the numbers are exhausted. Neither numbering nor a register update may alter those files. Existing inputs should keep their car number and register line.

The numbering part of this target writes the fuzzed bytes to the register, asks CFG_Next_Car_File_In for a name, and checks the shape of that name and that no file has it. The second check looks useful, but nothing in these lines puts a car file into the folder. As long as the folder holds no car files, QFileInfo::exists on a well-formed "QV" name is false whatever the routine does, so the finding "the name is taken" cannot fire.

That leaves half of the routine's contract unexercised. Its declaration promises a name one past the number of the last "QV" line, and then past the files that exist. An implementation that dropped the second step would pass this target on every input. The step matters because a register can lag behind the folder, and handing out a name that a car file already has would probably lead to that file being overwritten on the next save.

The need is therefore to have car files in the way, and to let the input decide how many. The first input byte is already read and reduced with % 16 to give number_length, so its upper bits carry no meaning today. I take the count from the top two bits by dividing by 64, which gives 0 to 3. The low four bits still give number_length, and no further byte is consumed, so the car number, the register line and the register come out of an existing input exactly as before. Reading a separate byte for the count would be simpler to explain, but it would shift everything after it and change the meaning of any saved corpus.

Three files are enough. One file shows that the routine steps at all, and two or three show that it keeps stepping. The upper bits could give up to 15, but each file costs a create, a read or two and a remove in every run, and a fuzz target lives from cheap runs. A longer row would most likely go round the same loop again.

The files have to be placed where they matter. Random names would almost never collide with the next number, so I start from the routine's own first answer, which has just been checked to be a plain, free name. I read its six digits as a number and fill that name and the ones directly after it. The second answer must then be exactly the first number plus the count. I do not recompute the starting number from the register, because that would mean writing a second parser for the "QV" lines in the harness and guessing at its finer rules.

I keep the row without gaps on purpose. With a gap, the expected answer depends on whether the routine takes the first free number or goes past the highest file, and the declaration's wording leaves a little room there. With consecutive files both readings give the same name, so the check demands only what is promised.

Take a first byte of 0x48, which is 72, and a register whose only line begins with QV000041. Under the present lines number_length is 8, the routine should answer QV000042.cfg, and that is the end of the numbering check. Under the new lines number_length is still 8 and the count is 1. QV000042.cfg is created, the routine is asked again, and only QV000043.cfg is accepted. A routine that ignores existing files would answer QV000042.cfg again and be stopped.

The upper end needs care. Take a first byte of 0xC8, which is 200, so number_length is 8 and the count is 3, and a register whose last "QV" line has the number 999997. The first answer should be QV999998.cfg. The loop creates that file and QV999999.cfg and stops at CFG_Number_Last, while the expected number is 1000001. No number is left, so the file name must be empty and the result must be Numbers_Exhausted. While a number is left, the result must be the same as in the first answer, which also covers a register with NUL bytes, where Log_Not_Text comes together with a usable name.

With a count of 0 the routine is simply asked a second time and must repeat its answer. I could skip that case, but it costs one more call and pins a small property: asking for a name does not use the name up. The existing comparison of the register with old stands after this block, so it now covers both calls.

Once there are car files in the folder, it is natural to check that they survive. Each one holds its own name as its content, so a lost, emptied or swapped file shows up as a difference. I compare them after the numbering and again after CFG_Log_Update_In, which is meant to write only the register and its temporary Config_New.log. The second comparison stands before the branch on the result, so it applies to refused updates as well as to successful ones.

The files must not leak into the next run, because a leftover file would shift the first answer and make a finding impossible to reproduce from its input alone. I therefore let a small object own them and remove them in its destructor, so they go whichever way the function returns. It is declared next to the numbering, outside the if, so that it is still alive when the update is checked. When a finding aborts the process the destructor does not run, which is harmless because no further run follows in that process.

The expected names are built in the harness with a zero-padded number and not with CFG_Number_Text, because the routine under test probably uses that function and a mistake in it would then cancel out. The header comment has to mention the car files, since it describes both what the input supplies and what is expected. For a seed corpus, the two example inputs above are worth having, together with one whose count is 0, because a fuzzer would probably need a long time to reach the last numbers by itself.

@@ -1,7 +1,8 @@
 // The car register Config.log and the car-file numbering: any bytes as the register, with a car
-// number and a register line taken from the input's front. The next car file is a free "QV" name
-// past the register's last number; an update replaces the car's lines (or adds one) and keeps every
-// other line byte for byte; a register that was not written is left as it was.
+// number, a register line and how many car files hold the next names taken from the input's front.
+// The next car file is a free "QV" name past the register's last number and past the car files in
+// its way; an update replaces the car's lines (or adds one), keeps every other line byte for byte
+// and touches no car file; a register that was not written is left as it was.
 #include "fuzz_support.h"
 
 #include "config/car_registry.h"
@@ -12,7 +13,9 @@
 #include "support/fake_windows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // The password window is never made here (the register line's owner fields stay empty).
 TForm_PSW *Form_PSW = nullptr;
@@ -41,6 +44,38 @@
     return line;
 }
 
+// The car-file name of a number, formed here and not by the registry's own routine.
+QString Car_File_Name(int n)
+{
+    return QStringLiteral("QV%1.cfg").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The car files of one run, each holding its own name. They are removed when the run ends, so that
+// no run numbers past the files of another.
+struct Car_Files
+{
+    QString dir;
+    QStringList names;
+
+    ~Car_Files()
+    {
+        for (const QString &name : names)
+            QFile::remove(dir + u'/' + name);
+    }
+    void Add(const QString &name)
+    {
+        fuzz::Write_File(dir + u'/' + name, name.toLatin1());
+        names << name;
+    }
+    // Every car file still holds what was written into it.
+    void Check_Kept(const char *routine) const
+    {
+        for (const QString &name : names)
+            if (fuzz::Read_File(dir + u'/' + name) != name.toLatin1())
+                fuzz::Finding(routine, "a car file was lost or changed: [" + fuzz::Hex(name) + "]");
+    }
+};
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,14 +90,19 @@
     static const QString log_new = dir + QStringLiteral("/Config_New.log");
 
     fuzz::Input in{data, size};
-    const unsigned char number_length = in.byte() % 16;
+    // The first byte: the car number's length in the low four bits, in the top two how many car
+    // files (0 to 3) already hold the next names.
+    const unsigned char first_byte = in.byte();
+    const unsigned char number_length = first_byte % 16;
+    const int taken = first_byte / 64;
     const QString number = QString::fromLatin1(in.take(number_length));
     const unsigned char line_length = in.byte();
     const QString line = QString::fromLatin1(in.take(line_length));
     const QByteArray old = in.rest();
     fuzz::Write_File(log, old);
 
-    // Numbering: a free name past the register's last "QV" number.
+    // Numbering: a free name past the register's last "QV" number, then past the car files there.
+    Car_Files car_files{dir, {}};
     const CFG_Next_Car next = CFG_Next_Car_File_In(dir);
     if (next.Result == CFG_Registry_Result::Done || next.Result == CFG_Registry_Result::Log_Not_Text) {
         const QString &name = next.File_Name;
@@ -73,6 +113,19 @@
             fuzz::Finding("CFG_Next_Car_File_In", "not a car-file name: [" + fuzz::Hex(name) + "]");
         if (QFileInfo::exists(dir + u'/' + name))
             fuzz::Finding("CFG_Next_Car_File_In", "the name is taken");
+        // Car files at that name and right after it: the next answer is the name after the last of
+        // them, or none when the numbers end there. Without car files the answer stays the same.
+        const int first = name.mid(2, 6).toInt();
+        const int expected = first + taken;
+        const bool number_left = expected <= CFG_Number_Last;
+        for (int n = first; n < expected && n <= CFG_Number_Last; ++n)
+            car_files.Add(Car_File_Name(n));
+        const CFG_Next_Car after = CFG_Next_Car_File_In(dir);
+        if (after.File_Name != (number_left ? Car_File_Name(expected) : QString()))
+            fuzz::Finding("CFG_Next_Car_File_In", "not the name after the car files: [" + fuzz::Hex(after.File_Name) + "]");
+        if (after.Result != (number_left ? next.Result : CFG_Registry_Result::Numbers_Exhausted))
+            fuzz::Finding("CFG_Next_Car_File_In", "an unexpected result past the car files");
+        car_files.Check_Kept("CFG_Next_Car_File_In");
     } else if (next.Result != CFG_Registry_Result::Numbers_Exhausted && next.Result != CFG_Registry_Result::Log_Unreadable) {
         fuzz::Finding("CFG_Next_Car_File_In", "an unexpected result");
     }
@@ -84,6 +137,7 @@
     const QByteArray now = fuzz::Read_File(log);
     if (QFileInfo::exists(log_new))
         fuzz::Finding("CFG_Log_Update_In", "Config_New.log was left behind");
+    car_files.Check_Kept("CFG_Log_Update_In");
     if (r != CFG_Registry_Result::Done) {
         if (now != old)
             fuzz::Finding("CFG_Log_Update_In", "not updated, yet the register changed");
